An equality with a literal on the right is checked against the type of the left side, so "count = 2.5" with a whole-number variable is told as a condition that never holds. Turned around, "2.5 = count" and "'abc' = count" pass silently, although the literal on the left is a text that the number can never match. Please report these as constant conditions too, when the right side is a number that depends on the data. The empty text should stay untold, since a missing value might match it. Findings for literals on the right must stay as they are.

CheckLeftSide deals with a literal on the left of an equality. Its rule is that a text on the left makes a text of what it is compared with, and number literals count as texts there, like quoted ones. At present it acts on one type of right side only: unless the right operand is a truth value, it returns false and reports nothing. So the function already knows why a literal on the left is risky, but it never applies that to numbers.

CheckRightLiteral shows what is missing. It parses the literal with toDouble and toLongLong and reports a ConstantCondition when the left side's type cannot hold it. Take an Integer variable count. For "count = 2.5", isNumber is true and isWhole is false, so it says that 2.5 is no whole number as "count" is and that the two always differ. For "2.5 = count", CheckLeftSide sees that the right side is not only Truth and returns false, and CheckRightLiteral cannot help because its literal has to be on the right.

The natural home for the new case is CheckLeftSide itself, because the reason is the one that it already gives: the left side's type decides. A separate member function would need a declaration in the class, and the case is small enough not to need one. I keep the truth branch first, with its message and its LiteralLeft kind untouched. The new finding is a ConstantCondition, the kind that the mirrored case on the right uses, since the point is that the condition can never change.

Both functions now need to know the same things about a text: whether it spells a number, whether it is written as an integer, and whether its value is whole even when it is written as 2.0. I put these into a small Spelling struct, filled by SpellingOf in the anonymous namespace, and let CheckRightLiteral use it as well. Its condition stays logically the same, and so does the test for its hint about quotes, because hasWholeValue already includes isNumber. I do not share the whole condition, though. The right-hand check lets a fraction pass only when the left side is Double alone, while for the new case I let it pass whenever the right side is not purely Integer, because a value that may be a Double could well be written as 2.5.

With the new lines, "2.5 = count" gives a finding on 2.5: it is a text that no whole number is written as, so it always differs from "count". "'abc' = count" gives the same with 'abc'. "5 = count" stays silent, because toLongLong accepts "5". For a Double variable price, "2.5 = price" stays silent too, while "'abc' = price" is told with "number" in place of "whole number". "'2.0' = count" is told as well, and there the message adds that count should go on the left and the number should lose its quotes. Swapping the sides alone would not help, since CheckRightLiteral objects to '2.0' against an Integer too.

The empty text needs care. A variable may be missing at times, and IsOnly ignores the Missing kind, so "'' = count" may be someone's way of asking whether there is a value. A missing value probably becomes the empty text when it is compared as a text, so claiming that the two always differ would be wrong. I leave the empty text alone for any number on the right.

Two more guards keep the findings from overlapping. When the right side is constant, the comparison depends on no data, and the general check for constant conditions probably tells of it already, so the new branch steps aside. When the literal's own words already carry a finding, for example about lost digits, IsTold stops the new one, just as it does on the right. The caller hands in a shared list of findings, so statements of this form will simply show one more entry in it.

Tests should pin down "2.5 = count" and "'abc' = count" as told, "5 = count", "2.5 = price" and "'' = count" as silent, and "'2.0' = count" with its hint. A literal compared with a truth value should still give LiteralLeft, and "count = 2.5" and "count = '2.0'" should keep their present messages, because their parsing now goes through the shared helper.

@@ -28,6 +28,23 @@
     // E.g. 'yes' or '2' is no truth value, while 'TRUE' and the empty text are.
     return text.isEmpty() || text == "0" || text == "1" || text.compare("true", Qt::CaseInsensitive) == 0
         || text.compare("false", Qt::CaseInsensitive) == 0;
+}
+
+/// What number a text spells, if any.
+struct Spelling
+{
+    bool isNumber = false;
+    bool isWhole = false;       ///< Whether it is written as an integer, so '2.0' is a number but not whole.
+    bool hasWholeValue = false; ///< Whether the number has no fraction, as '2.0' has none.
+};
+
+Spelling SpellingOf(const QString& text)
+{
+    Spelling spelling;
+    const double number = text.toDouble(&spelling.isNumber);
+    text.toLongLong(&spelling.isWhole);
+    spelling.hasWholeValue = spelling.isNumber && IsWhole(number);
+    return spelling;
 }
 
 QString NameOf(int kinds)
@@ -223,18 +240,37 @@
     return true;
 }
 
-/// A text on the left makes a text of what it is compared with.
+/// A text on the left makes a text of what it is compared with, which no truth value and not every number matches.
 bool TypeChecks::CheckLeftSide(const Node& node)
 {
+    const ValueType& left = m_types.Of(node.left);
+    const ValueType& right = m_types.Of(node.right);
     // Number literals count as texts here, like quoted ones.
     const bool isText = IsNumberLiteral(node.left) || IsQuoted(node.left);
-    if (!isText || !m_types.Of(node.right).IsOnly(ValueType::Truth))
+    if (isText && right.IsOnly(ValueType::Truth)) {
+        Report(Check::LiteralLeft, PlaceOf(node.left),
+               QString("The left side's type decides, and %1 is a text, so it differs from a truth value; put \"%2\" "
+                       "on the left")
+                   .arg(TextOf(node.left), TextOf(node.right)));
+        return true;
+    }
+    // Two constants are left to CheckConstant, and words that carry a finding are not told of again.
+    if (!isText || !right.IsOnly(ValueType::Integer | ValueType::Double) || right.isConstant || !left.isKnown
+        || IsTold(node.left))
         return false;
-    Report(
-        Check::LiteralLeft, PlaceOf(node.left),
-        QString("The left side's type decides, and %1 is a text, so it differs from a truth value; put \"%2\" on the "
-                "left")
-            .arg(TextOf(node.left), TextOf(node.right)));
+    const QString text = left.value.toString();
+    const Spelling spelling = SpellingOf(text);
+    // The empty text may be meant for a missing value. A fraction is told only against an Integer.
+    if (text.isEmpty() || spelling.isWhole || (spelling.isNumber && !right.IsOnly(ValueType::Integer)))
+        return false;
+    Report(Check::ConstantCondition, PlaceOf(node.left),
+           QString("The left side's type decides, and %1 is a text that no %2 is written as, so it always differs from "
+                   "\"%3\"%4")
+               .arg(TextOf(node.left), right.IsOnly(ValueType::Integer) ? "whole number" : "number",
+                    TextOf(node.right),
+                    IsQuoted(node.left) && spelling.hasWholeValue
+                        ? "; put that on the left and write the number without quotes"
+                        : ""));
     return true;
 }
 
@@ -247,11 +283,7 @@
     if ((!isQuoted && !IsNumberLiteral(node.right)) || !m_types.Of(node.right).isKnown || IsTold(node.right))
         return false;
     const QString text = m_types.Of(node.right).value.toString();
-    bool isNumber = false;
-    text.toDouble(&isNumber);
-    bool isWhole = false;
-    // isWhole needs the text to parse as an integer, so '2.0' is a number but not whole.
-    text.toLongLong(&isWhole);
+    const Spelling spelling = SpellingOf(text);
     if (left.IsOnly(ValueType::Truth) && !SpellsTruth(text)) {
         Report(Check::TextTruth, PlaceOf(node.right),
                QString("%1 counts as true here; compare with TRUE or FALSE").arg(TextOf(node.right)));
@@ -259,14 +291,15 @@
     }
     // E.g. an Integer x against 2.5, or any numeric x against 'abc', is told; 2 against any
     // number, or 2.5 against a Double-only x, is not.
-    if (!left.IsOnly(ValueType::Integer | ValueType::Double) || isWhole || (isNumber && left.IsOnly(ValueType::Double)))
+    if (!left.IsOnly(ValueType::Integer | ValueType::Double) || spelling.isWhole
+        || (spelling.isNumber && left.IsOnly(ValueType::Double)))
         return false;
     // The quotes hint is added only for a quoted text whose number is whole, e.g. '2.0' against an
     // Integer.
     Report(Check::ConstantCondition, PlaceOf(node.right),
            QString("%1 is no %2 as \"%3\" is, so the two always differ%4")
                .arg(TextOf(node.right), left.IsOnly(ValueType::Integer) ? "whole number" : "number", TextOf(node.left),
-                    isNumber && isQuoted && IsWhole(text.toDouble()) ? "; write the number without quotes" : ""));
+                    isQuoted && spelling.hasWholeValue ? "; write the number without quotes" : ""));
     return true;
 }
 
